Building large print files in memory does more work than the result needs. A solid block is drawn one pixel at a time even where it covers long stretches of a row. A cut-down copy first assembles the entire file and then discards most of it, so keeping a few hundred bytes of a big sheet costs as much as keeping all of it.

Drawing a solid block at the two supported pixel depths should cost roughly what its bytes cost, and a cut-down copy should cost what it keeps. The bytes that tests get must stay the same, including at block edges and for oversized counts.

The need is about cost, not about wrong output. In `solid`, the inner loop calls `prn_gen::put_pixel` once for each pixel between `first_pixel` and `pixel_end`, on each line of the block. `put_pixel` has to place one or two bits inside a byte, so four or eight successive calls touch the same byte. For a block that spans a whole sheet this is probably the slowest part of preparing a test file, especially in an unoptimised build.

The second cost sits in `truncated`. It calls `bytes()`, which copies the header and then appends the whole of `body_`, and only afterwards does `resize` shrink the string to the requested size. Tests use cut-down files to imitate an interrupted job, and what they keep is often a small prefix. The work therefore depends on the size of the sheet, although the result depends only on `size`.

For `solid`, I split the pixel range into three parts: the pixels before the first byte boundary, the bytes that lie completely inside the range, and the pixels after the last boundary. The two ends still go through `put_pixel`, because the neighbouring pixels in those bytes must survive. The middle is one `std::memset`. The natural unit for this is a single plane row, since a block belongs to one plane and the next line of that plane lies a full raster line further on.

The byte given to `std::memset` has to come from somewhere. I could multiply the dot value by 0x55 for 2-bit pixels and choose 0x00 or 0xFF for 1-bit pixels, but that would repeat the pixel encoding here, while `prn_gen` is meant to be the one place that holds it. Instead I start from a zero byte and let `put_pixel` fill its four or eight pixels. Whatever it does with `DOT_LARGE` at 1-bit depth then happens in the middle of the block exactly as at its ends.

This rests on one assumption: `put_pixel` must replace the old pixel value and not merely OR the new bits in. It is declared as the counterpart of `get_pixel`, so replacement is very probably what it does, but I still have to confirm it. If it only set bits, drawing `DOT_NONE` over existing dots would give a different result once whole bytes are overwritten.

The other condition is the depth. `bits_per_pixel` accepts any byte, and a test may well set an unsupported value to see the reader refuse it. `put_pixel` is documented for 1 and 2 bits only, so I use the byte path for those two depths and keep the plain pixel loop for any other value. That also avoids dividing 8 by a depth of zero in the new code. Such a file gets the same treatment from `solid` as it does now.

Take a builder with 100 bytes per row at 2 bits, so a row holds 400 pixels. A block with `first_pixel` 3 and ten pixels wide ends before pixel 13. The present loop makes ten `put_pixel` calls per line. With the split, pixel 3 is set alone, bytes 1 and 2 take pixels 4 to 11 in one go, and pixel 12 is set alone; four further calls prepare the byte value. A full-width block shows the gain better: 400 calls per line become four calls and one `std::memset` of 100 bytes.

Small blocks must not break this. If the range covers no complete byte, for example pixels 1 and 2, the first whole byte is byte 1 while the end of the whole bytes is byte 0. The middle is then empty, and treating the two ends separately would touch pixels outside the range. So that case takes the ordinary pixel loop over the entire range. An empty range also ends there and writes nothing. I round the start up with a division and a remainder test, because adding before dividing could wrap near the top of 32 bits.

The clamping itself has to keep its meaning. Today `solid` and `blank` both add the start and the count in 64 bits and take the minimum with a limit, and `solid` does so for lines and for pixels. I move that rule into one helper, because the new code needs a begin and an end that can be trusted together. With `first_line` 10, a count of `UINT32_MAX` and 300 lines, the range is still 10 to 300. With `first_line` 500 the begin is also cut to 300, so the range is empty, where today the loop condition simply fails at once.

That last point matters for `blank`. Its lines are stored one after another with all their planes, so a blank stretch is a single contiguous run, and one `std::fill_n` can clear it in place of a `std::memset` per line. The run length is the line size times `end - begin`, which is an unsigned subtraction. If the begin were left at 500 while the end was 300, the difference would wrap to a huge count, so cutting both ends at the limit is a requirement here and not just tidiness.

For the cut-down copy, I turn the dependency around. `truncated` encodes the header and, if `size` is no larger than that header, shrinks it and returns. Otherwise it appends the smaller of the remaining size and the body size, after reserving exactly that room. `bytes()` becomes `truncated` at full length, so there is one way to assemble a file. The alternative of keeping `bytes()` as it is and teaching `truncated` its own assembly would leave two versions of the same layout.

As an example, take 4-byte rows and 2400 lines. A raster line is 24 bytes and the body is 57,600 bytes. Asking for 360 bytes today builds a string of 57,720 bytes and then cuts it; the new path copies the 120 header bytes and 240 body bytes. Asking for 50 bytes returns the first 50 header bytes without touching the body. Asking for more than 57,720 still returns the file whole, because the appended part is never larger than the body.

Encoding the header over a string of raw bytes is then needed by `truncated` and by `write_sparse_prn`, so both share a small helper for it. The line size is likewise computed with the same product in the constructor, `pattern`, `blank` and `write_sparse_prn`, and I give it a name so that the run lengths and the file length agree. In the sparse case the product with the line count stays in 64 bits, and the body is still created by `resize_file` without being written.

A test should compare `solid` with an expectation built pixel by pixel, reading back through `pixel`, for both depths, with starts at each position inside a byte and widths from zero to a few bytes. It should draw over random dots, so that damaged neighbours and pixels that were only ORed show up. For cut-down copies, the sizes to pin down are 0, 119, 120, 121, the full length and one beyond it. Comparing them only with `bytes()` proves less once both share their code, so the body part should also be checked against `row`.

@@ -2,8 +2,9 @@
  * Builds a PRN file in memory from a raw header buffer, a PrnHeader struct and a body of
  * line_count lines. Each line is kPrnPlaneCount plane rows of row_bytes. Setters change struct
  * fields, and pattern, solid and blank write the body using the fields as they stand then, so set
- * bits_per_pixel before drawing. bytes() encodes the struct over a copy of the raw header and
- * appends the body; the write helpers save that result or a cut-down copy.
+ * bits_per_pixel before drawing. solid and blank store whole bytes where they can. truncated()
+ * encodes the struct over a copy of the raw header and appends only the part of the body that it
+ * keeps; bytes() is the same at full length, and the write helpers save one or the other.
  */
 #include "prn_builder.h"
 
@@ -13,12 +14,69 @@
 #include "temp_dir.h"
 
 namespace test_support {
+
+namespace {
+
+// A half-open range [begin, end) of lines or pixels.
+struct Range {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The range [first, first + count) cut at limit, added in 64 bits so large counts cannot wrap. For
+// example, first 10 with a count of UINT32_MAX stops at limit. A start past limit gives an empty
+// range, never one whose begin lies behind its end.
+Range clamped(std::uint32_t first, std::uint32_t count, std::uint32_t limit) {
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{first} + count, limit);
+    return {std::min(first, limit), static_cast<std::uint32_t>(end)};
+}
+
+// Bytes of one raster line, all planes together.
+std::size_t line_bytes(std::uint32_t row_bytes) {
+    return static_cast<std::size_t>(row_bytes) * kPrnPlaneCount;
+}
+
+// Encodes the header fields over raw, which holds kPrnHeaderSize bytes.
+std::string encoded_header(const PrnHeader& header, std::string raw) {
+    encode_prn_header(header, reinterpret_cast<std::uint8_t*>(raw.data()));
+    return raw;
+}
+
+void put_pixels(std::uint8_t* row, Range range, std::uint8_t dot, std::uint8_t bits_per_pixel) {
+    for (std::uint32_t x = range.begin; x < range.end; ++x) {
+        prn_gen::put_pixel(row, x, dot, bits_per_pixel);
+    }
+}
+
+// Same result as put_pixels, but the bytes that lie wholly inside the range are stored at once.
+// Depths other than 1 and 2 bits, and ranges without a whole byte, go pixel by pixel.
+void fill_pixels(std::uint8_t* row, Range range, std::uint8_t dot, std::uint8_t bits_per_pixel) {
+    if (bits_per_pixel != 1 && bits_per_pixel != 2) {
+        put_pixels(row, range, dot, bits_per_pixel);
+        return;
+    }
+    const std::uint32_t per_byte = 8u / bits_per_pixel;
+    const std::uint32_t first_byte = range.begin / per_byte + (range.begin % per_byte != 0 ? 1 : 0);
+    const std::uint32_t end_byte = range.end / per_byte;
+    if (first_byte >= end_byte) {
+        put_pixels(row, range, dot, bits_per_pixel);
+        return;
+    }
+    // put_pixel makes the byte value too, so the pixel encoding stays in prn_gen.
+    std::uint8_t full = 0;
+    put_pixels(&full, {0, per_byte}, dot, bits_per_pixel);
+    put_pixels(row, {range.begin, first_byte * per_byte}, dot, bits_per_pixel);
+    std::memset(row + first_byte, full, end_byte - first_byte);
+    put_pixels(row, {end_byte * per_byte, range.end}, dot, bits_per_pixel);
+}
+
+}  // namespace
 
 // The body starts all zero; width defaults to four dots per row byte, for example 100 bytes giving
 // 400.
 PrnBuilder::PrnBuilder(std::uint32_t row_bytes, std::uint32_t line_count)
     : raw_header_(kPrnHeaderSize, '\0'),
-      body_(static_cast<std::size_t>(row_bytes) * kPrnPlaneCount * line_count, 0) {
+      body_(line_bytes(row_bytes) * line_count, 0) {
     header_.row_bytes = row_bytes;
     header_.line_count = line_count;
     header_.width_dots = row_bytes * 4;
@@ -58,7 +116,7 @@
 
 // Fills every line through fill_line with the current header, replacing what the body held there.
 PrnBuilder& PrnBuilder::pattern(const prn_gen::PatternSpec& spec) {
-    const std::size_t line_size = static_cast<std::size_t>(header_.row_bytes) * kPrnPlaneCount;
+    const std::size_t line_size = line_bytes(header_.row_bytes);
     for (std::uint32_t l = 0; l < header_.line_count; ++l) {
         prn_gen::fill_line(header_, spec, l, body_.data() + line_size * l);
     }
@@ -74,32 +132,24 @@
     return pattern(spec);
 }
 
-// Ends are clamped to line_count and pixels(), added in 64 bits so large counts cannot wrap. For
-// example, first_line 10 with UINT32_MAX lines stops at line_count. A start past the end writes
-// nothing.
+// Lines and pixels are clamped to line_count and pixels(). A start past the end writes nothing.
 PrnBuilder& PrnBuilder::solid(PrnPlane plane, std::uint32_t first_line, std::uint32_t lines,
                               std::uint32_t first_pixel, std::uint32_t pixels_wide,
                               std::uint8_t dot) {
-    const std::uint64_t line_end =
-        std::min<std::uint64_t>(std::uint64_t{first_line} + lines, header_.line_count);
-    const std::uint64_t pixel_end =
-        std::min<std::uint64_t>(std::uint64_t{first_pixel} + pixels_wide, pixels());
-    for (std::uint64_t l = first_line; l < line_end; ++l) {
-        std::uint8_t* r = row(static_cast<std::uint32_t>(l), plane);
-        for (std::uint64_t x = first_pixel; x < pixel_end; ++x) {
-            prn_gen::put_pixel(r, static_cast<std::uint32_t>(x), dot, header_.bits_per_pixel);
-        }
-    }
-    return *this;
-}
-
+    const Range line_range = clamped(first_line, lines, header_.line_count);
+    const Range pixel_range = clamped(first_pixel, pixels_wide, pixels());
+    for (std::uint32_t l = line_range.begin; l < line_range.end; ++l) {
+        fill_pixels(row(l, plane), pixel_range, dot, header_.bits_per_pixel);
+    }
+    return *this;
+}
+
+// The lines follow one another in the body, so they are cleared as one run of bytes.
 PrnBuilder& PrnBuilder::blank(std::uint32_t first_line, std::uint32_t lines) {
-    const std::size_t line_size = static_cast<std::size_t>(header_.row_bytes) * kPrnPlaneCount;
-    const std::uint64_t end =
-        std::min<std::uint64_t>(std::uint64_t{first_line} + lines, header_.line_count);
-    for (std::uint64_t l = first_line; l < end; ++l) {
-        std::memset(body_.data() + line_size * l, 0, line_size);
-    }
+    const std::size_t line_size = line_bytes(header_.row_bytes);
+    const Range range = clamped(first_line, lines, header_.line_count);
+    std::fill_n(body_.data() + line_size * range.begin, line_size * (range.end - range.begin),
+                std::uint8_t{0});
     return *this;
 }
 
@@ -124,16 +174,19 @@
 }
 
 std::string PrnBuilder::bytes() const {
-    std::string out = raw_header_;
-    encode_prn_header(header_, reinterpret_cast<std::uint8_t*>(out.data()));
-    out.append(reinterpret_cast<const char*>(body_.data()), body_.size());
-    return out;
-}
-
-// A size larger than the file returns it whole.
+    return truncated(kPrnHeaderSize + body_.size());
+}
+
+// Copies no more of the body than it keeps. A size larger than the file returns it whole.
 std::string PrnBuilder::truncated(std::size_t size) const {
-    std::string out = bytes();
-    out.resize(std::min(size, out.size()));
+    std::string out = encoded_header(header_, raw_header_);
+    if (size <= out.size()) {
+        out.resize(size);
+        return out;
+    }
+    const std::size_t body_size = std::min(size - out.size(), body_.size());
+    out.reserve(out.size() + body_size);
+    out.append(reinterpret_cast<const char*>(body_.data()), body_size);
     return out;
 }
 
@@ -154,11 +207,9 @@
     header.line_count = lines;
     header.y_dpi = 2880;
     header.row_bytes = row_bytes;
-    std::string bytes(kPrnHeaderSize, '\0');
-    encode_prn_header(header, reinterpret_cast<std::uint8_t*>(bytes.data()));
-    write_file(path, bytes);
-    std::filesystem::resize_file(
-        path, kPrnHeaderSize + std::uint64_t{row_bytes} * kPrnPlaneCount * lines);
+    write_file(path, encoded_header(header, std::string(kPrnHeaderSize, '\0')));
+    std::filesystem::resize_file(path,
+                                 kPrnHeaderSize + std::uint64_t{line_bytes(row_bytes)} * lines);
 }
 
 }  // namespace test_support
